The visualiser window shows the separator, output separator, output embracer and pattern exactly as they are set. When one of them holds a control character, such as a tab, the label contains the raw character. The user then sees a gap, a broken line or nothing at all, and cannot tell a tab from a space. Please make control characters in these four labels readable, with tab, line feed and carriage return named and the others identified by their code. Printable and non-ASCII text should look as it does today, and the settings themselves must not change.

ShowSettings builds four labels by appending a setting directly to a fixed prefix: outsep from q.OutputSeparator, emb from q.OutputEmbraceChars, pat from q.Pattern and sep from q.FS. Nothing between the property and SetText looks at the characters, so a control character in the setting goes to the window as a raw byte. For printable settings that is fine, but for a tab it defeats the purpose of the label.

Tabs are a very ordinary separator in a text-scanning component, so this case matters. The square brackets around FS and OutputSeparator suggest that the labels already try to make blank separators noticeable, but brackets around a tab look much like brackets around spaces. A line feed is worse, because a toolkit may break the label at that point. How each toolkit draws such bytes is outside these lines, so the text should be unambiguous before it reaches the window.

Take FS set to a comma and a tab. At present sep receives "Separator: [,", then a raw tab, then "]". With the new code it receives "Separator: [,<Tab>]". Take OutputSeparator set to the single character 0x1F. At present outsep receives that byte between the brackets, which probably shows as nothing or as a box. With the new code it receives "Output Separator: [<1F>]".

I do the conversion here, in a small helper beside FileNamePart, and not in the windows behind SetText. The window interface is toolkit-neutral, so a conversion there would have to be repeated for each toolkit. SetText also carries other texts, including the memos that take a whole line, and those should not be rewritten. The four settings are the only arguments that need the treatment, so I wrap them where they are appended and leave the caption and the file labels alone.

For the notation I considered backslash escapes such as \t. A backslash is itself a plausible separator or pattern character, so I would either have to double it, which changes labels that are fine today, or accept confusion between a tab and the two characters "\" and "t". Angle-bracket names are easier to read and less likely to collide with a real setting. A setting that literally contains the text <Tab> would still look the same as a tab, and I accept that for a display label. Tab, line feed and carriage return get the names <Tab>, <LF> and <CR>. The remaining control characters appear as two hexadecimal digits.

The test for a control character has to be exact. It covers codes below 0x20 and the code 0x7F, and it works on unsigned char so that bytes of 0x80 or more do not become negative and fall below 0x20. Those high bytes must pass through untouched, because they may be parts of UTF-8 characters, and replacing them one by one would destroy text that displays correctly today. A space also stays a space.

The names are longer than the characters they replace, and ShortString keeps at most 255 characters. It truncates and never overflows, so the worst result is a label cut at its end, which already happens today with a very long setting. A separator set that holds each of the 33 control characters once expands to 133 characters, so it still fits with its prefix and closing bracket. Only a long setting that holds control characters loses its tail sooner than before. The helper returns a new string and the properties are only read, so tokenizing, matching and output keep using the real characters.

A test can use a fake window that records SetText. It should pin the comma-and-tab separator, a line feed and a carriage return in the output separator, 0x1F and 0x7F as hexadecimal codes, and a tab in both the pattern and the embracer. It should also check that a printable setting and a UTF-8 one arrive byte for byte as they do now, and that q.FS still holds the tab afterwards.

@@ -6,6 +6,7 @@
 #include "component/quirn.h"
 #include "component/run_control.h"
 #include "platform/application.h"
+#include "platform/short_string.h"
 
 namespace quirn::detail {
 namespace {
@@ -14,6 +15,38 @@
 std::string_view FileNamePart(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the byte is an ASCII control character; bytes of 0x80 or more may be parts of UTF-8 characters.
+constexpr bool IsControl(unsigned char code) noexcept {
+  return code < 0x20 || code == 0x7F;
+}
+
+// What a label shows for a control character: a short name, or its code as two hexadecimal digits.
+ShortString ControlName(unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (code == '\t') return "<Tab>";
+  if (code == '\n') return "<LF>";
+  if (code == '\r') return "<CR>";
+  ShortString name("<");
+  name.push_back(kHexDigits[code >> 4]);
+  name.push_back(kHexDigits[code & 15]);
+  name.push_back('>');
+  return name;
+}
+
+// A setting as its label shows it: control characters by name, every other byte as it is.
+ShortString LabelText(std::string_view setting) {
+  ShortString text;
+  for (char c : setting) {
+    auto code = static_cast<unsigned char>(c);
+    if (IsControl(code)) {
+      text += ControlName(code);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 constexpr TVisualsPart kToolbar[] = {TVisualsPart::btnstep,   TVisualsPart::btnpause, TVisualsPart::btnResume,
@@ -45,8 +78,9 @@
   window.SetChecked(TVisualsCheck::filtercheck, q.FilterQuotes);
   window.SetShown(TVisualsPart::meter, scan);
   window.SetShown(TVisualsPart::Label6, !q.OutputFile.empty());
-  window.SetText(TVisualsText::outsep, ShortString("Output Separator: [") + q.OutputSeparator + "]");
-  window.SetText(TVisualsText::emb, ShortString("Output Embracer: ") + q.OutputEmbraceChars);
+  window.SetText(TVisualsText::outsep,
+                 ShortString("Output Separator: [") + LabelText(q.OutputSeparator) + "]");
+  window.SetText(TVisualsText::emb, ShortString("Output Embracer: ") + LabelText(q.OutputEmbraceChars));
   window.SetText(TVisualsText::Caption, q.Visualcaption);
   ShortString input("File Input: ");
   ShortString output("File Output: ");
@@ -56,8 +90,8 @@
   window.SetText(TVisualsText::outputlabel, output);
   window.SetChecked(TVisualsCheck::upper, q.ConvertCase == ccUpper);
   window.SetChecked(TVisualsCheck::lower, q.ConvertCase == ccLower);
-  window.SetText(TVisualsText::pat, ShortString("Pattern: ") + q.Pattern);
-  window.SetText(TVisualsText::sep, ShortString("Separator: [") + q.FS + "]");
+  window.SetText(TVisualsText::pat, ShortString("Pattern: ") + LabelText(q.Pattern));
+  window.SetText(TVisualsText::sep, ShortString("Separator: [") + LabelText(q.FS) + "]");
   window.SetEnabled(TVisualsButton::btnResume, scan && stepMode);
   window.SetEnabled(TVisualsButton::btnstep, scan && stepMode);
   window.SetEnabled(TVisualsButton::btnpause, scan && !stepMode);
